With OpenSSL 3, whether MD5 can be computed depends on the machine's OpenSSL configuration. A configuration that activates other providers but not the default one makes `Md5Digest::Start` return false, although libcrypto is installed and contains MD5. Streams that need a digest then report it as unavailable, and the message points at a library that is in fact fine.

`Start` should succeed on such machines and give the standard MD5 result. Where the configuration's default properties require FIPS algorithms, it must still fail. Machines where MD5 already works, and builds against OpenSSL before 3.0, should behave as they do now.

`Start` hands the result of `EVP_md5()` straight to `EVP_DigestInit_ex` and treats a return value other than 1 as the final answer. In OpenSSL 3 the object that `EVP_md5()` returns carries no implementation. `EVP_DigestInit_ex` looks one up by name in the default library context, and the providers in that context are chosen by OpenSSL's configuration file. If the file activates some provider explicitly and leaves out the default one, the lookup finds no MD5 and the initialisation fails.

This is an easy state to reach by accident. OpenSSL loads the default provider implicitly only while no other provider has been activated, so a configuration that switches on just the legacy provider removes MD5 as a side effect. The header of `Md5Digest` says that `Start` fails when the library cannot be loaded or lacks what the digest needs. Neither is true here, yet the caller gets the same false. `buffered_stream.cpp` turns that into `StreamStatus::DigestUnavailable`, and a message built from `kDigestLibrary` then blames a library that is present and complete.

OpenSSL 3 has a direct remedy in separate library contexts. A context from `OSSL_LIB_CTX_new` does not read the configuration file unless it is told to, so I can load the default provider into it and fetch MD5 from there. The default provider is built into libcrypto, so no further file has to be found. The other contexts in the process are left alone. Loading the default provider into the default context would also work, but it would change the set of algorithms for any other user of libcrypto in the same process, which is not this class's business.

I keep `EVP_md5()` as the first attempt and use the separate context only after that attempt fails. Going to the separate context at once would be a little more uniform, but it would alter the path on machines that work today and make their first digest pay for a second context. A hand-written MD5 as a fallback is the other possibility. It would go against the file's stated aim of letting updates of the system's libcrypto reach the program, and it would make `Start` succeed even without the library, contrary to the header.

One kind of refusal is deliberate and has to stay. When the default properties contain `fips=yes`, the administrator has asked for approved algorithms, and a private context would quietly sidestep that. `EVP_default_properties_is_fips_enabled(nullptr)` answers this question for the default context, so I ask it before creating anything and give up if it returns 1. A configuration that activates the FIPS provider without setting that property does not state the requirement in a form this check recognises, so it is treated like any other configuration that lacks the default provider.

Take a configuration that activates only the legacy provider, and a digest of the three bytes "abc". Under the present lines `init` does not return 1, `running` becomes false and `Start` returns false; by the header's contract, `Finish` then gives 16 zero bytes. Under the new lines the first `init` fails in the same way, the method from the separate context is stored in the state, and the second `init` returns 1. `Start` returns true, and the digest is the standard 900150983cd24fb0d6963f7d28e17f72.

Now take a configuration whose default properties are `fips=yes`. The first `init` fails as before, and the FIPS query returns 1, so the loader returns null before it creates a context. `running` stays false and `Start` returns false, exactly as today. On an ordinary machine the first `init` returns 1 and the new branch is not entered at all.

The extra functions have to be looked up by name like the others, because the program does not link against libcrypto. I do not add them to `Crypto`, since a missing one there makes the whole load fail, and a library that can serve ordinary digests should not be rejected for lacking something only the fallback uses. Asking `LoadSharedLibrary` again is cheap, because its header promises the same handle for a library that is already loaded. The types of these functions exist only in the headers of OpenSSL 3.0 and later, so an older build gets a version of the loader that returns null, and `Start` keeps its present outcome there.

The lookup happens once per process, through a function-local static like the one in `SharedCrypto`, so digests that start together on several threads wait for one load and then share the fetched method. On success the context lives until the process ends, as the library itself does. If the provider loads but the fetch fails, I unload the provider and free the context, so that a failed attempt leaves nothing behind.

The state also needs to remember which method it uses. A stream can call `Start` repeatedly on one digest, and without that memory each call would repeat the failing lookup before reaching the one that works. With the method stored, a later `Start` on the same digest goes straight to the working one. Comparing the two pointers avoids a pointless second attempt when the stored method is already the fallback.

A test should set `OPENSSL_CONF` to a file that activates only the legacy provider and expect `Start` to return true with the known digest of "abc". It needs a process of its own, because libcrypto reads its configuration once. A second case with `fips=yes` as the default property should expect false. A third check worth having is two digests in a row on one object under the first configuration, which covers the remembered method. The existing checks of digest values should pass unchanged, since the first attempt is the same call with the same arguments.

@@ -3,11 +3,21 @@
 // would cost each of them several milliseconds. The library stays a shared
 // one, opened by the name its loader records (KNITFOLD_CRYPTO_LIBRARY, taken
 // from the build's libcrypto), so that updates of the system's copy reach
-// the program. OpenSSL's headers give the functions' types only.
+// the program. OpenSSL's headers give only the functions' types and the
+// version that the build is for.
+//
+// From OpenSSL 3.0 on, the system's OpenSSL configuration decides which
+// providers are active, and one that leaves out the default provider leaves
+// out MD5 too. The digest then takes MD5 from a library context of its own.
 
 #include "qdsfile/md5_digest.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <cstring>
 #include <new>
@@ -20,7 +30,7 @@
 
 namespace {
 
-// The functions of libcrypto that the digest calls.
+// The functions of libcrypto that every digest needs.
 struct Crypto {
   decltype(&EVP_MD_CTX_new) newContext;
   decltype(&EVP_MD_CTX_free) freeContext;
@@ -56,11 +66,55 @@
   return crypto;
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// MD5 from the default provider, in a new library context that the system's
+// OpenSSL configuration does not reach. Null when the configuration requires
+// FIPS algorithms, which is a refusal to respect, or when libcrypto cannot
+// supply it. The context stays until the process ends, as the library does.
+const EVP_MD* LoadUnconfiguredMd5() {
+  decltype(&EVP_default_properties_is_fips_enabled) fipsRequired = nullptr;
+  decltype(&OSSL_LIB_CTX_new) newContext = nullptr;
+  decltype(&OSSL_LIB_CTX_free) freeContext = nullptr;
+  decltype(&OSSL_PROVIDER_load) loadProvider = nullptr;
+  decltype(&OSSL_PROVIDER_unload) unloadProvider = nullptr;
+  decltype(&EVP_MD_fetch) fetch = nullptr;
+  void* library = platform::LoadSharedLibrary(kDigestLibrary);
+  bool found = library != nullptr &&
+               Find(library, "EVP_default_properties_is_fips_enabled", &fipsRequired) &&
+               Find(library, "OSSL_LIB_CTX_new", &newContext) &&
+               Find(library, "OSSL_LIB_CTX_free", &freeContext) &&
+               Find(library, "OSSL_PROVIDER_load", &loadProvider) &&
+               Find(library, "OSSL_PROVIDER_unload", &unloadProvider) &&
+               Find(library, "EVP_MD_fetch", &fetch);
+  if (!found || fipsRequired(nullptr) == 1) return nullptr;
+  OSSL_LIB_CTX* context = newContext();
+  if (context == nullptr) return nullptr;
+  OSSL_PROVIDER* provider = loadProvider(context, "default");
+  const EVP_MD* md5 = provider != nullptr ? fetch(context, "MD5", nullptr) : nullptr;
+  if (md5 == nullptr) {
+    if (provider != nullptr) unloadProvider(provider);
+    freeContext(context);
+  }
+  return md5;
+}
+#else
+// Before OpenSSL 3.0 there are no providers to configure.
+const EVP_MD* LoadUnconfiguredMd5() { return nullptr; }
+#endif
+
+// Loaded once per process, by the first digest that EVP_md5 fails to start.
+const EVP_MD* SharedUnconfiguredMd5() {
+  static const EVP_MD* const md5 = LoadUnconfiguredMd5();
+  return md5;
+}
+
 }  // namespace
 
 struct Md5Digest::State {
   const Crypto* crypto;
   EVP_MD_CTX* context;
+  // EVP_md5's, until that fails to start and SharedUnconfiguredMd5 has one.
+  const EVP_MD* method;
   // An EVP context must not be updated or finalised before a successful
   // initialisation.
   bool running;
@@ -80,13 +134,21 @@
     if (crypto == nullptr) return false;
     EVP_MD_CTX* context = crypto->newContext();
     if (context == nullptr) return false;
-    state_ = new (std::nothrow) State{crypto, context, false};
+    state_ = new (std::nothrow) State{crypto, context, crypto->md5(), false};
     if (state_ == nullptr) {
       crypto->freeContext(context);
       return false;
     }
   }
-  state_->running = state_->crypto->init(state_->context, state_->crypto->md5(), nullptr) == 1;
+  state_->running = state_->crypto->init(state_->context, state_->method, nullptr) == 1;
+  if (!state_->running) {
+    const EVP_MD* unconfigured = SharedUnconfiguredMd5();
+    if (unconfigured != nullptr && unconfigured != state_->method) {
+      // Kept for the next Start, which would fail with EVP_md5 again.
+      state_->method = unconfigured;
+      state_->running = state_->crypto->init(state_->context, state_->method, nullptr) == 1;
+    }
+  }
   return state_->running;
 }
 
